When configuration text fails to load, the error queue gives only a general reason such as "variable has no value". It does not say which variable is meant or where in the text the problem is. The line count is available only to callers that pass a `line` pointer, and not every caller does. Each syntax error's record should also give the input line, or the range of lines when continued lines were joined. Variable errors should name the variable with its section, and an unclosed header should name its section. Reasons, return values and the reported line count stay unchanged.

When a load fails, the error record is what remains to explain it. Today `raise` opens a record, sets the debug information and ends with `ERR_set_error(ERR_LIB_CONF, reason, nullptr)`. The null format means that the record carries no data, so whoever prints the queue sees a reason and nothing about the text that caused it. `secconf_text_load_bio` can hand a line count back through its `line` pointer, but the load in `secconf_io.cpp` passes null there, so on that path the position is lost.

The missing facts are at hand where the errors arise. In `expand_value`, `var_section` and `var_name` are both settled before the closing bracket is checked and before the lookup is made, yet both `raise` calls ignore them. In `parse_line`, a header without its `]` has already had its name run delimited by `start` and `end`. In `load`, the counter `lines` is in scope when `parse_line` returns false. So the errors need to carry this information, and no new parsing is required.

I give `raise` an optional `detail` string. When it is empty, the call to `ERR_set_error` keeps its null format, so a caller that passes two arguments gets the same record as before. When there is a detail, it goes through a `%s` format and is never used as the format itself, because names come from the configuration text and could contain a percent sign. I also cap it at 500 characters. A name in the text can be very long, while the library formats this data into a buffer of limited size.

The position belongs in `load`, since that is the function that knows about input lines. The alternative is to pass line numbers through `parse_line` and `expand_value` to every `raise`, which widens two signatures and each call between them just to carry a number that neither function uses. Instead, `load` completes the newest record after `parse_line` fails. This is safe because a false result from `parse_line` means that an error has just been raised, so the newest record is the right one. `ERR_add_error_data` appends to data that a record already owns, so the name is kept and the position follows it.

A logical line may be joined from several input lines, and the counter alone points at the last of them. The mistake can be further up, so I track `first`, which starts at `lines + 1` and is set to that again after each logical line has been handled. I do not derive it from whether `buffer` is empty, because a line holding a single backslash leaves `buffer` empty although a continued group has already begun. When `first` equals `lines` the text says "line", otherwise it gives the range.

Take the three lines `[ srv ]`, `root=/a` and `path=$dri/b`, with no `dri` stored in `srv` or in the default section. The present code raises `SECCONF_R_VARIABLE_HAS_NO_VALUE` with no data. The new code raises the same reason with the data `variable 'srv::dri', line 3`. The section shown is the one where the lookup starts, which tells the user where a definition would be found first, even though the lookup also falls back to the default section.

For a continued value, take `[ srv ]`, then `list=a,\`, then `b,\`, then `${host`. The joined line is `list=a,b,${host`, and the name run ends at the end of the text where `}` is expected. Today this yields a bare `SECCONF_R_NO_CLOSE_BRACE`. With the change the data reads `variable 'srv::host', lines 2-4`. A header such as `[ my server ]` fails because the name run stops at the blank, and it gives `section 'my'` followed by its line, which shows how far the reader got.

I put the names in quotes because they can be empty. A lone `$` has no name after it, and `variable 'srv::'` makes that plain where an unquoted text would look cut off. I also keep the offending line itself out of the record. Configuration values may well be sensitive, and the error queue tends to end up in logs, so section names, variable names and line numbers are as much as I want there.

Building these strings can run out of memory. In `raise` the detail is complete before `ERR_new` runs, so a failed allocation cannot leave a record half filled. In `add_position` the record is already whole, and the exception leaves `load` and reaches the handler for `std::bad_alloc` in `secconf_text_load_bio`, which returns its usual failure.

Tests should read the newest record with `ERR_peek_last_error_data` and compare both the reason and the data. They should cover an unknown variable, an unclosed `${`, an unclosed header, an error that has no detail of its own and so shows only the position, and a continued group including one that starts with a lone backslash. They should also check that the count stored through `line` equals the last line named in the record. A very long variable name is worth one case too, to confirm that the position survives the cap.

@@ -65,14 +65,38 @@
     std::call_once(once, [] { ERR_load_strings(ERR_LIB_CONF, reason_texts); });
 }
 
-void raise(const char* function, int reason)
+// `detail` names what the error is about and becomes the record's data; an empty one gives a
+// record without data.
+void raise(const char* function, int reason, const std::string& detail = {})
 {
     // The texts are registered first so that the record can be shown with its reason. ERR_new
     // opens the record that the next two calls fill in, so it has to come before them.
     load_error_texts();
     ERR_new();
     ERR_set_debug(__FILE__, __LINE__, function);
-    ERR_set_error(ERR_LIB_CONF, reason, nullptr);
+    // Names in the text may be of any length, but the library formats the data into a buffer of
+    // limited size, so a long detail is cut.
+    if (detail.empty())
+        ERR_set_error(ERR_LIB_CONF, reason, nullptr);
+    else
+        ERR_set_error(ERR_LIB_CONF, reason, "%.500s", detail.c_str());
+}
+
+// Completes the newest record with the input lines, counted from 1, that the failed logical line
+// was joined from.
+void add_position(long first, long last)
+{
+    const char* data = nullptr;
+    int flags = 0;
+    ERR_peek_last_error_data(&data, &flags);
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    std::string position = has_detail ? ", " : "";
+    if (first == last)
+        position += "line " + std::to_string(last);
+    else
+        position += "lines " + std::to_string(first) + "-" + std::to_string(last);
+    // Appends to the data that raise has set, so the detail stays in front.
+    ERR_add_error_data(1, position.c_str());
 }
 
 // Character classes of the text; bytes from 0x80 up have none.
@@ -281,21 +305,22 @@
                 end = skip_var_name(start);
             }
             std::string var_name(start, end);
+            // Only the names go into the record, never the value's text, which may be secret.
+            const auto fail = [&](int reason) {
+                raise(fn_copy, reason, "variable '" + var_section + "::" + var_name + "'");
+                return std::nullopt;
+            };
             p = end;
             if (close != '\0') {
-                if (*p != close) {
-                    raise(fn_copy, SECCONF_R_NO_CLOSE_BRACE);
-                    return std::nullopt;
-                }
+                if (*p != close)
+                    return fail(SECCONF_R_NO_CLOSE_BRACE);
                 ++p;
             }
             const char* v = secconf_text_get_string(conf, var_section.c_str(), var_name.c_str());
             // An unknown variable fails the line and with it the whole load, after the fall-backs
             // of secconf_text_get_string have been tried.
-            if (v == nullptr) {
-                raise(fn_copy, SECCONF_R_VARIABLE_HAS_NO_VALUE);
-                return std::nullopt;
-            }
+            if (v == nullptr)
+                return fail(SECCONF_R_VARIABLE_HAS_NO_VALUE);
             out += v;
         } else {
             out += c;
@@ -318,7 +343,8 @@
         const char* end = skip_name(start);
         const char* q = skip_blanks(end);
         if (*q != ']') {
-            raise(fn_load, SECCONF_R_MISSING_CLOSE_SQUARE_BRACKET);
+            raise(fn_load, SECCONF_R_MISSING_CLOSE_SQUARE_BRACKET,
+                  "section '" + std::string(start, end) + "'");
             return false;
         }
         auto name = expand_value(conf, default_section, std::string(start, end).c_str());
@@ -381,6 +407,9 @@
     make_section(conf, current);
 
     std::string buffer;
+    // The input line that the logical line in buffer starts on. Kept apart from buffer, which is
+    // still empty after a line that holds only a backslash.
+    long first = lines + 1;
     char piece[read_piece + 1];
     for (;;) {
         // Cleared before each read so that a call that writes nothing is seen as the end and not
@@ -412,9 +441,14 @@
         // Comments are cut only after joining, so a comment line that ends in a backslash takes
         // the next line with it.
         clear_comment(buffer);
-        if (!parse_line(conf, current, buffer))
+        if (!parse_line(conf, current, buffer)) {
+            // A failed parse_line has just raised its error, so the newest record is the one to
+            // complete.
+            add_position(first, lines);
             return false;
+        }
         buffer.clear();
+        first = lines + 1;
     }
 }
 
